The device layer tests do not show where the limit on a caller's answer room lies. Cover a direct answer that exactly fills the room, and one a single byte too long for it, both direct and fetched with GET RESPONSE, so an off-by-one error is noticed.

NDTransmitBounded promises that at most dwRespCapacity data bytes reach the caller, and that a longer answer is KC_RV_DEVICE_ERROR with nothing copied. The card commands of the token manager send through this form, so the exact limit matters to them. The test of service failures prepares a buffer of kMaxAnswerData bytes and goes straight to an answer of one byte. The loop over pending answers ends once it has compared the GET RESPONSE command. Neither place tries a room whose size is close to the length of the answer.

I add the direct case before the first fault is set, while the key still answers normally. A plain NDTransmit first gives the length and the data, so the test does not depend on a fixed serial number length. The same command then goes out with exactly that much room and again with one byte less. A capacity that wrongly counted the two status bytes would fail the first of these bounded calls, and a comparison that is off by one would fail one of the two. For a 16-byte answer, the present lines never ask what happens with room for 16 or 15. The new lines expect 0x9000 with all 16 bytes for the former, and KC_RV_DEVICE_ERROR for the latter.

The fetched answer deserves its own check, because its data comes with a second command and the limit has to hold there too. I put the check inside the existing loop, so every pending form in the table gets it. The fault is set again before the extra read, because it probably applies to a single answer. I do not count the commands of the refused read, since the contract does not say whether GET RESPONSE goes out when the announced length is already too long. The loop then has to drop those commands from the record, because the check after it most likely counts what was sent from there on.

In both refused cases the buffer is one byte larger than the room passed to the call and is filled with 0xEE. Comparing the whole buffer shows that no shortened answer is left in it and that the byte behind the room is untouched.

@@ -336,6 +336,16 @@
         const auto sent = TakeSent();
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[1], toHex(fromHex(c.getResponse)));
+
+        // The caller's room limits a fetched answer too: one byte less than it needs refuses it.
+        service.card(keyId).setFault(c.fault);
+        Bytes fetched(c.dataLen, 0xEE);
+        EXPECT_EQ(NDTransmitBounded(hDev, cmd.data(), cmd.size(), fetched.data(), c.dataLen - 1,
+                                    &len),
+                  KC_RV_DEVICE_ERROR);
+        EXPECT_EQ(fetched, Bytes(c.dataLen, 0xEE)) << "nothing is copied";
+        // Keeps the refused read out of the count after the loop.
+        TakeSent();
     }
 
     // A 61xx answer to the GET RESPONSE itself goes back to the caller.
@@ -360,6 +370,20 @@
     unsigned char cmd[] = {0x80, 0x7C, 0x00, 0x00, 0x00};
     unsigned char answer[kMaxAnswerData];
     unsigned long len = 0;
+
+    // The room counts the data without the status word: an answer that just fits is handed over
+    // whole, and with one byte less it is refused and nothing of it is copied.
+    ASSERT_EQ(NDTransmit(hDev, cmd, sizeof(cmd), answer, &len), 0x9000UL);
+    const unsigned long whole = len;
+    ASSERT_GT(whole, 0UL);
+    Bytes exact(whole, 0xEE);
+    EXPECT_EQ(NDTransmitBounded(hDev, cmd, sizeof(cmd), exact.data(), whole, &len), 0x9000UL);
+    EXPECT_EQ(len, whole);
+    EXPECT_EQ(exact, Bytes(answer, answer + whole));
+    Bytes refused(whole, 0xEE);
+    EXPECT_EQ(NDTransmitBounded(hDev, cmd, sizeof(cmd), refused.data(), whole - 1, &len),
+              KC_RV_DEVICE_ERROR);
+    EXPECT_EQ(refused, Bytes(whole, 0xEE));
 
     // An answer needs at least the two bytes of its status word, so one byte cannot be split into
     // data and status.
